When the clipboard's owner sends its content incrementally (the INCR mechanism of the X selection protocol), readClipboardAsOtherClient returns an empty string. That is the same result as a refusal, so a test cannot tell that content was on offer, and it is not what another program would read. Reading the clipboard should return the full content of an incremental transfer, with the program's event loop running while the pieces arrive. If the transfer does not finish within the given time-out, the test should fail with its own message. Replies that arrive in one property, and refusals, should read as they do now.

readClipboardAsOtherClient asks for the selection, waits for SelectionNotify and, unless the reply's property is None, returns whatever takeProperty finds. That assumes the whole content is in the property when the notification arrives. The X conventions allow a second form: the owner writes a property of type INCR holding a size estimate, and sends the data afterwards in pieces, each one written after the requestor has deleted the previous one.

takeProperty recognises two cases, XA_ATOM with format 32 and anything with format 8. An INCR notice has format 32 but is not of type XA_ATOM, so neither branch runs and the content stays empty. The type is a local variable inside the loop, so the caller never learns that it was looking at a notice rather than data. The function's contract says that an empty result means the owner refused, so the reader reports a refusal that did not happen.

Take an owner that offers "hello world" incrementally as "hello " and "world". Under the present lines the property has type INCR and one 32-bit item, takeProperty returns "", and readClipboardAsOtherClient returns "". The property is then deleted, which invites the owner to send its first piece, but the connection closes as the function returns. Under the new lines the INCR type is noticed, the two pieces are read and joined, the empty property that follows ends the loop, and the result is "hello world".

The caller therefore needs more than the text. I let takeProperty return a small struct with the type, the number of items and the content. The item count matters because an empty piece marks the end of the transfer. Testing the content for emptiness would confuse a piece in a format this reader does not turn into text, such as 16-bit data, with that end marker. With the count, such a piece adds nothing to the text but does not stop the transfer early.

Deletion needs care. Today the property is read with the delete argument False and then removed with a separate XDeleteProperty. That is harmless for a single reply, but in an incremental transfer there is a gap between the two requests. If a read finds no property and the owner writes a piece just before the separate deletion arrives, that piece is destroyed unread. Passing True to XGetWindowProperty makes the server delete the property in the same request that returns its last part, and it does nothing to a property that does not exist.

The flag also suits the existing loop over large properties. The server deletes only when no bytes remain after the returned part. Each read asks for at most 1 << 20 units of 32 bits, which is 4 MiB, so a 6 MiB property survives the first read and goes with the second. A single-property reply therefore gives the same content as before and is still gone afterwards.

The race is not far-fetched, because the first PropertyNotify in the queue is normally the one for the INCR notice itself. By the time the pieces are awaited, that event is stale. Either it finds no property, in which case the type is None and the loop keeps waiting, or the first piece is already there and is taken at once. In the second case the piece's own event later finds nothing and is skipped. I prefer this to draining the queue before the deletion, because it stays correct whatever the order of events and reads.

The client's window already has to receive property events for this to work. The PropertyNotify events carry the atom and the state, so I look only at new values of the paste property and ignore the deletions that the reads cause. This relies on the window's event mask including PropertyChangeMask; the time lookup for claiming the clipboard waits for the same kind of event on the same kind of window, so that is probably already so, and it is worth checking.

While pieces are awaited, the program's own windows must keep answering, since the owner may be this very program. The present wait loop does that with runWhileEvents and flush, so I move it into a helper that waits for an event of a given type, and use it for both SelectionNotify and PropertyNotify. Blocking in XWindowEvent would be shorter, but it would stop the event loop and could hang the test with no deadline.

For the time-out I keep the single deadline computed from timeoutMs and apply it to the whole exchange, pieces included. Restarting it for each piece would let a slow owner stretch the call without limit, whereas the caller passes one figure, 20000 ms in the GUI fixture. An owner that stops half-way gets its own failure message, because "nobody answered" would be untrue at that point. The function then returns an empty string, as it does after the other failure, rather than a truncated text that a later check might examine.

I considered only reporting INCR as a failure. That would remove the confusion with a refusal, but the function is meant to read as another program reads, and ordinary clients do accept incremental transfers. The protocol is small enough to follow here. The behaviour on refusal stays as it is: a reply whose property is None still gives an empty string without failing the test.

A test should use an owner that sends at least two pieces and then an empty one, and expect the joined text. A second should send TARGETS this way, since the atom names go through the same function and should come out one a line. It would also help to cover an owner that offers an empty content incrementally, which must give an empty string without a failure, and one that falls silent after the first piece, which must fail once the deadline passes. Existing checks on replies in a single property should hold unchanged.

@@ -34,35 +34,42 @@
     Window window = 0;
 };
 
-// The property's whole content, deleted afterwards: the bytes of 8-bit data, the names of atoms one a line.
-std::string takeProperty(const Client &client, Atom property) {
-    std::string content;
+// What a property of the client's window held.
+struct TakenProperty {
+    Atom type = None;        // None when the window has no such property
+    unsigned long items = 0; // of any format, also those that give no content
+    std::string content;     // the bytes of 8-bit data, the names of atoms one a line
+};
+
+// The whole property. The server deletes it in the same request that reads its end, so that nothing an owner
+// writes in between is lost.
+TakenProperty takeProperty(const Client &client, Atom property) {
+    TakenProperty taken;
     long offset = 0; // in 32-bit units, as the server counts
     unsigned long remaining = 0;
     do {
-        Atom type = None;
         int format = 0;
         unsigned long items = 0;
         unsigned char *data = nullptr;
-        if (XGetWindowProperty(client.display, client.window, property, offset, 1 << 20, False,
-                               AnyPropertyType, &type, &format, &items, &remaining, &data) != Success)
+        if (XGetWindowProperty(client.display, client.window, property, offset, 1 << 20, True,
+                               AnyPropertyType, &taken.type, &format, &items, &remaining, &data) != Success)
             break;
-        if (type == XA_ATOM && format == 32) {
+        if (taken.type == XA_ATOM && format == 32) {
             // Xlib hands 32-bit items over as longs.
             const Atom *atoms = reinterpret_cast<const Atom *>(data);
             for (unsigned long i = 0; i < items; i++) {
                 char *name = XGetAtomName(client.display, atoms[i]);
-                content += std::string(name ? name : "") + "\n";
+                taken.content += std::string(name ? name : "") + "\n";
                 XFree(name);
             }
         } else if (format == 8) {
-            content.append(reinterpret_cast<const char *>(data), items);
+            taken.content.append(reinterpret_cast<const char *>(data), items);
         }
+        taken.items += items;
         offset += static_cast<long>(items * format / 32);
         XFree(data);
     } while (remaining > 0);
-    XDeleteProperty(client.display, client.window, property);
-    return content;
+    return taken;
 }
 
 // A time the server accepts for a claim: that of a change to a property of the client's own window.
@@ -73,6 +80,37 @@
     XWindowEvent(client.display, client.window, PropertyChangeMask, &event);
     return event.xproperty.time;
 }
+
+// Runs the program's event loop until an event of the type reaches the client's window; false when none has
+// come by the deadline.
+bool awaitEvent(FXApp *app, const Client &client, int type, FXlong deadline, XEvent &event) {
+    while (!XCheckTypedWindowEvent(client.display, client.window, type, &event)) {
+        if (FXThread::time() > deadline)
+            return false;
+        app->runWhileEvents();
+        app->flush(true);
+    }
+    return true;
+}
+
+// Appends the pieces of an incremental transfer to content: the owner writes one each time the property has
+// been deleted, and an empty one at the end. False when the end has not come by the deadline.
+bool takePieces(FXApp *app, const Client &client, Atom property, FXlong deadline, std::string &content) {
+    while (true) {
+        XEvent event;
+        if (!awaitEvent(app, client, PropertyNotify, deadline, event))
+            return false;
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+        const TakenProperty piece = takeProperty(client, property);
+        // An event can be older than the last read (that of the INCR notice is); it may find no property.
+        if (piece.type == None)
+            continue;
+        if (piece.items == 0)
+            return true;
+        content += piece.content;
+    }
+}
 } // namespace
 
 std::string readClipboardAsOtherClient(FXApp *app, const std::string &target, int timeoutMs) {
@@ -87,15 +125,22 @@
     XFlush(client.display);
     const FXlong deadline = FXThread::time() + static_cast<FXlong>(timeoutMs) * 1000000;
     XEvent reply;
-    while (!XCheckTypedWindowEvent(client.display, client.window, SelectionNotify, &reply)) {
-        if (FXThread::time() > deadline) {
-            ADD_FAILURE() << "nobody answered a request for the clipboard as " << target;
-            return "";
-        }
-        app->runWhileEvents();
-        app->flush(true);
-    }
-    return reply.xselection.property == None ? "" : takeProperty(client, property);
+    if (!awaitEvent(app, client, SelectionNotify, deadline, reply)) {
+        ADD_FAILURE() << "nobody answered a request for the clipboard as " << target;
+        return "";
+    }
+    if (reply.xselection.property == None)
+        return "";
+    const TakenProperty answer = takeProperty(client, property);
+    if (answer.type != client.atom("INCR"))
+        return answer.content;
+    // The answer only announces the content; taking it has asked the owner for the first piece.
+    std::string content;
+    if (!takePieces(app, client, property, deadline, content)) {
+        ADD_FAILURE() << "the clipboard did not arrive whole as " << target;
+        return "";
+    }
+    return content;
 }
 
 struct ClipboardOffer::Server {
